The top bar tests check a coin and a diamond reward that are paid in the same frame and left alone until they land. Nothing checks rewards that overlap, or money spent while icons are still flying, although both are ordinary play and are where a counter could show the wrong amount. Please cover diamond rewards paid half a delay apart, a coin and a diamond reward paid at different moments, several diamond rewards in one frame, and spending both currencies mid-flight. The existing reward checks must keep their meaning, and the timing should follow the window's own reward delay.

The test CountersShowTheWalletAndRewardsArriveOneSecondLater is where the reward behaviour is pinned. It sets the coins to 999, pays 500 coins and 30 diamonds back to back, and reads both counters at 0.9 seconds and again 0.2 seconds later. Between those two readings it adds one coin of other income and expects it to show at once.

That covers one reward per currency, both started in the same frame. The amounts in flight then only ever go from nothing to one reward and back to nothing. An implementation that remembered just the latest reward, or cleared everything in flight when the first reward landed, would satisfy each of those expectations.

TopDataWindow documents that the wallet is credited at once and that the counter catches up one second after the call. It keeps a running amount per currency that is paid but still flying, and the counters show the wallet less that amount. A running amount is exactly the kind of state that goes wrong when two rewards overlap, so that is what I want to exercise.

The first case pays 30 diamonds, waits half the delay and pays 12 more. The wallet must read 42 immediately while the counter stays at "0". The counter then has to pass through "30" before it reaches "42". If the first landing cleared the whole flying amount, the counter would jump from "0" to "42" at about 1.1 seconds, and the check for "30" would fail.

I read the counter four times after the second payment: shortly before and after the first landing, and shortly before and after the second. The reading just before the second landing matters most. It shows that the later reward still waits out its own delay and is not carried in by the first one.

The second case mixes the currencies. With 500 coins in the wallet, a reward of 1000 coins goes first and 7 diamonds follow half a delay later. When the coins land, the coin counter shows "1.5K" while the diamond counter still shows "0". The existing test cannot tell separate timers from a shared one, because there both rewards start together.

The third case pays 5, 10 and 20 diamonds in one frame. The wallet holds 35 at once, and the counter goes from "0" to "35" when they land. If each payment replaced the flying amount and did not add to it, only 20 would be held back and the counter would read "15" right after the payments. The check made before any frame runs catches that.

The fourth case is spending. Take 900 coins and a reward of 800: the wallet is 1700 and the counter still shows "900". Spending 200 leaves 1500 in the wallet, so the counter has to drop to "700" immediately and reach "1.5K" on landing. For diamonds I start at 50, pay 30 and spend 20, which gives "30" during the flight and "60" afterwards. The present lines only try a change upwards, from 999 to "1.0K", and only for coins.

I keep the spending smaller than what the counter shows. If a player spent part of the reward itself before it landed, the wallet less the flying amount would be negative, and what the counter shows then is a separate decision. Neither the present checks nor the window's description settles it, so I do not want a test to fix an answer by accident.

For timing, the present test uses the literals 0.9f and 0.2f. The new cases need the same margins plus a midpoint, and repeating bare numbers would hide how they relate to the delay. I derive them in the fixture from TopDataWindow::kRewardDelay: kInFlight is a tenth of a second short of it, kToLanding is the 0.2 seconds that cross it, and kHalfway is half of it. With the delay at 1.0 second, kInFlight gives the same 0.9 seconds as before, so the existing test plays the same frames.

The staggered case combines these values so that each reading stays a tenth of a second from a landing. After the second payment it plays kInFlight less kHalfway, then kToLanding, then kHalfway less kToLanding, then kToLanding again. In frames of 1/30 second that is 12, 6, 9 and 6 frames. The second reward is therefore read at 27 frames and at 33 frames after its own payment, the same margins that the existing test uses.

The new cases read the two counters many times, and the full paths would bury the expected values. Two small fixture functions, Coins and Diamonds, wrap TextOf with the respective path. I use them in the existing reward test as well, so there is one way of reading a counter. TextOf still reports a missing object in its result, so a renamed element fails as legibly as it does now.

I considered a single table-driven test that takes a list of payments and expected readings. It would be shorter, but a failure would point at a row and not at a named behaviour. The suite already uses one descriptive name per behaviour, so four separate tests fit it better. I also prefer them to extending the existing test, whose sequence is already long enough that another payment would obscure its income check.

Where timing is long I prefer diamonds, since coins are the currency that a running farm probably earns by itself. In the mixed case I therefore read the coins for the last time just after they land, about 1.1 seconds in, which is as long as the existing test already relies on an undisturbed coin wallet. The staggered, same-frame and spending cases also compare the wallet at the end, so a landing that credited the reward a second time would be caught. No production code needs to change, because these checks state what the window already promises.

@@ -27,6 +27,9 @@
         auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
         return t ? t->text() : "<missing " + std::string(path) + ">";
     }
+    // What the two counters show now.
+    std::string Coins() { return TextOf("Root/up/BG/Coin/Text"); }
+    std::string Diamonds() { return TextOf("Root/up/BG/Diamond/Text"); }
     float Fill() {
         return Child("Root/up/btnLevel/LevelFill")->GetComponent<engine::Image>()->fillAmount();
     }
@@ -46,6 +49,12 @@
                 return c->Find("txtExp")->GetComponent<engine::Text>()->text();
         return "<none>";
     }
+
+    // Seconds to play after a reward is paid: it still flies after kInFlight and has landed
+    // after kToLanding more.
+    static constexpr float kInFlight = TopDataWindow::kRewardDelay - 0.1f;
+    static constexpr float kToLanding = 0.2f;
+    static constexpr float kHalfway = TopDataWindow::kRewardDelay / 2;
 
     platform::MemoryPreferenceStore store;
     testing::UiGame game{store};
@@ -119,27 +128,95 @@
 // A reward is in the wallet (and so in the next save) at once; only the counters wait for the
 // icons to arrive.
 TEST_F(TopBarTest, CountersShowTheWalletAndRewardsArriveOneSecondLater) {
-    EXPECT_EQ(TextOf("Root/up/BG/Coin/Text"), "8.0K");
+    EXPECT_EQ(Coins(), "8.0K");
     mgr.Coin().SetValue(1500000);
-    EXPECT_EQ(TextOf("Root/up/BG/Coin/Text"), "1.5M");
+    EXPECT_EQ(Coins(), "1.5M");
     mgr.Coin().SetValue(999);
-    EXPECT_EQ(TextOf("Root/up/BG/Coin/Text"), "999");
-    EXPECT_EQ(TextOf("Root/up/BG/Diamond/Text"), "0");
+    EXPECT_EQ(Coins(), "999");
+    EXPECT_EQ(Diamonds(), "0");
 
     TopDataWindow::Instance()->AddCoinReward(500);
     TopDataWindow::Instance()->AddDiamondReward(30);
     EXPECT_DOUBLE_EQ(mgr.Coin().Value(), 1499);
     EXPECT_EQ(mgr.Diamond().Value(), 30);
-    game.Seconds(0.9f);
-    EXPECT_EQ(TextOf("Root/up/BG/Coin/Text"), "999");
-    EXPECT_EQ(TextOf("Root/up/BG/Diamond/Text"), "0");
+    game.Seconds(kInFlight);
+    EXPECT_EQ(Coins(), "999");
+    EXPECT_EQ(Diamonds(), "0");
     // Other income meanwhile shows at once; the reward still waits.
     mgr.Coin().SetValue(mgr.Coin().Value() + 1);
-    EXPECT_EQ(TextOf("Root/up/BG/Coin/Text"), "1.0K");
-    game.Seconds(0.2f);
+    EXPECT_EQ(Coins(), "1.0K");
+    game.Seconds(kToLanding);
     EXPECT_DOUBLE_EQ(mgr.Coin().Value(), 1500);
-    EXPECT_EQ(TextOf("Root/up/BG/Coin/Text"), "1.5K");
-    EXPECT_EQ(TextOf("Root/up/BG/Diamond/Text"), "30");
+    EXPECT_EQ(Coins(), "1.5K");
+    EXPECT_EQ(Diamonds(), "30");
+}
+
+// A later reward neither holds up nor brings in with it one that is already flying.
+TEST_F(TopBarTest, OverlappingRewardsArriveEachInItsOwnTime) {
+    TopDataWindow* top = TopDataWindow::Instance();
+    top->AddDiamondReward(30);
+    game.Seconds(kHalfway);
+    top->AddDiamondReward(12);
+    EXPECT_EQ(mgr.Diamond().Value(), 42);
+    EXPECT_EQ(Diamonds(), "0");
+    // Just before and just after the first one lands.
+    game.Seconds(kInFlight - kHalfway);
+    EXPECT_EQ(Diamonds(), "0");
+    game.Seconds(kToLanding);
+    EXPECT_EQ(Diamonds(), "30");
+    // Just before and just after the second one lands.
+    game.Seconds(kHalfway - kToLanding);
+    EXPECT_EQ(Diamonds(), "30");
+    game.Seconds(kToLanding);
+    EXPECT_EQ(Diamonds(), "42");
+    EXPECT_EQ(mgr.Diamond().Value(), 42);
+}
+
+TEST_F(TopBarTest, CoinAndDiamondRewardsDoNotWaitForEachOther) {
+    TopDataWindow* top = TopDataWindow::Instance();
+    mgr.Coin().SetValue(500);
+    top->AddCoinReward(1000);
+    game.Seconds(kHalfway);
+    top->AddDiamondReward(7);
+    game.Seconds(kInFlight - kHalfway);
+    EXPECT_EQ(Coins(), "500");
+    game.Seconds(kToLanding);
+    EXPECT_EQ(Coins(), "1.5K");
+    EXPECT_EQ(Diamonds(), "0");
+    game.Seconds(kHalfway);
+    EXPECT_EQ(Diamonds(), "7");
+}
+
+TEST_F(TopBarTest, RewardsOfOneFrameAddUp) {
+    for (int count : {5, 10, 20}) TopDataWindow::Instance()->AddDiamondReward(count);
+    EXPECT_EQ(mgr.Diamond().Value(), 35);
+    EXPECT_EQ(Diamonds(), "0");
+    game.Seconds(kInFlight);
+    EXPECT_EQ(Diamonds(), "0");
+    game.Seconds(kToLanding);
+    EXPECT_EQ(Diamonds(), "35");
+    EXPECT_EQ(mgr.Diamond().Value(), 35);
+}
+
+TEST_F(TopBarTest, SpendingWhileRewardsFlyShowsAtOnce) {
+    mgr.Coin().SetValue(900);
+    mgr.Diamond().SetValue(50);
+    TopDataWindow::Instance()->AddCoinReward(800);
+    TopDataWindow::Instance()->AddDiamondReward(30);
+    EXPECT_EQ(Coins(), "900");
+    EXPECT_EQ(Diamonds(), "50");
+    mgr.Coin().SetValue(mgr.Coin().Value() - 200);
+    mgr.Diamond().SetValue(mgr.Diamond().Value() - 20);
+    EXPECT_EQ(Coins(), "700");
+    EXPECT_EQ(Diamonds(), "30");
+    game.Seconds(kInFlight);
+    EXPECT_EQ(Coins(), "700");
+    EXPECT_EQ(Diamonds(), "30");
+    game.Seconds(kToLanding);
+    EXPECT_EQ(Coins(), "1.5K");
+    EXPECT_EQ(Diamonds(), "60");
+    EXPECT_DOUBLE_EQ(mgr.Coin().Value(), 1500);
+    EXPECT_EQ(mgr.Diamond().Value(), 60);
 }
 
 TEST_F(TopBarTest, TheLevelGuidePointsAtTheButtonWhileItsStepRuns) {
